Opening a download link typed as a bare host with a port, such as example.com:8443/get, is refused as if "example.com" were a URL scheme. Treat dotted host names and IPv4 addresses with a port as web links, so that such links open over https.

In open(), the trimmed text goes straight to QUrl in strict mode, and "https://" is put in front only when the parsed scheme is empty. That works for example.com/get. With a port, however, the host name is itself a legal scheme: example.com:8443/get parses as scheme "example.com" and path "8443/get". The scheme is then neither http nor https, so refused() is emitted. An IPv4 address with a port fails differently. A scheme cannot start with a digit, and a relative path may not have a colon in its first segment, so QUrl reports the text as invalid and open() returns right after started().

Since the parsed QUrl is misleading in one case and invalid in the other, I look at the text itself. startsWithHostAndPort() asks for dotted labels of letters, digits and hyphens, then a colon and digits, then a slash, a question mark, a hash or the end. Prefixing whenever the scheme is unknown would be simpler, but it would also turn links of other schemes into web addresses. The dot keeps tel:5550100 out, so that link is still refused. The cost is that a single-label host such as localhost with a port is refused as before, and that a dotted custom scheme followed only by digits is now read as a host.

The validity check moves below the prefixing, because the IPv4 form has to reach it. The condition therefore tests url.isValid() before the empty scheme, so other invalid text still ends in the early return. If the https form is invalid, url keeps its first parse: example.com:99999 has a port out of range and is refused as today. The http and https check still follows for whatever url ends up holding.

With the new condition, example.com:8443/get becomes https://example.com:8443/get and goes on to the browser, while example.com/get gives https://example.com/get both before and after. A test should pin down the host name and IPv4 forms with a port, probably through a QDesktopServices URL handler, and check that tel:5550100 and example.com:99999 still emit refused().

@@ -3,9 +3,24 @@
 #include "sync/manualurlstore.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace restore {
+
+namespace {
+
+// Whether the link begins with a bare host and a port, as "example.com:8443/get" does. QUrl takes such
+// a host name for the scheme and finds an IPv4 address there invalid, so the text itself is looked at.
+// The dot is required: "tel:5550100" is a link of another scheme, not a host.
+bool startsWithHostAndPort(const QString &link) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)+:[0-9]+([/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(link).hasMatch();
+}
+
+} // namespace
 
 ManualDownloads::ManualDownloads(inventory::Endpoints endpoints, QObject *parent)
     : QObject(parent)
@@ -62,13 +77,13 @@
         return;
     Q_EMIT started();
     QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid())
-        return;
-    if (url.scheme().isEmpty()) {
+    if ((url.isValid() && url.scheme().isEmpty()) || startsWithHostAndPort(trimmed)) {
         const QUrl secure(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
         if (secure.isValid())
             url = secure;
     }
+    if (!url.isValid())
+        return;
     const QString scheme = url.scheme().toLower();
     if (scheme != u"https" && scheme != u"http") {
         Q_EMIT refused(
